The symbol table keeps its names in no fixed order, so knownNames has to copy out the keys and sort them again on every call, with a comment explaining why. The table never changes once it is built, so that ordering work is repeated for an answer that is always the same. Please simplify this so that the order is a property of the table itself and listing the names needs no separate sorting step. The list must keep its present contents and order, and materialName must return what it returns today, including help_outline for unknown names.

The table behind Symbols is a QHash from symbol name to Material ligature, and it has two readers. materialName calls value on it with help_outline as the default, and a hash suits that well. knownNames wants the names in a stable order, which a hash does not provide. It therefore takes table().keys(), sorts the resulting QStringList and returns it, and the comment above it exists mainly to explain that the container gives no fixed order.

That is a mismatch between the container and what is asked of it. The table is a const function-local static, so its keys are settled once the first call has built it. Even so, every call to knownNames sorts a fresh copy to reach the same result. The cost is small, and speed is not my main reason for changing this. What bothers me is that the ordering rule lives in one reader rather than in the data, so any other code in this file that walked the table would have to remember to sort as well.

The simplest remedy is to make the table a QMap. It keeps its entries ordered by key, and keys() returns them in ascending order, so knownNames reduces to a single return statement. The container type is currently spelled out in full twice, in the return type of table() and in the declaration of the static. I give it one name, SymbolTable, so that the choice of container and the reason for it stand in one place.

I considered two alternatives. Caching a sorted QStringList in a second static would avoid the repeated sort, but it would hold the same names twice and leave the mismatch in place. A sorted array with a binary search would also work, but it would make correctness depend on the order in which people write the rows, and it would need lookup code of its own. With QMap the rows can stand in any order, and the value call in materialName compiles as it is.

The order has to be exactly the one callers get today. QStringList::sort is case-sensitive by default and compares UTF-16 code units, and QMap orders QString keys with operator<, which compares in the same way. Take the rows app, app.badge and arrow.up.forward. At present keys() may return them in any sequence, for example arrow.up.forward, app, app.badge, and the sort then yields app, app.badge, arrow.up.forward. With the map, keys() yields app, app.badge, arrow.up.forward directly, because a prefix sorts before the longer name and p sorts before r.

Lookups keep their results too. materialName with app gives apps under both containers, and no.such.symbol has no row, so it gives help_outline under both. Matching stays exact, since key equality in the map still respects dots and case. A repeated row also behaves as the comment above table() warns: inserting an existing key into a QMap replaces the earlier value, just as it does in a QHash. Only the container name in that comment has to change. A lookup now takes a handful of string comparisons instead of one hash computation, which I accept for a small fixed table that is probably read mostly while the interface is being built.

The comments need care, because several of them describe the container. The one above knownNames says that QHash returns its keys in no fixed order, which would become false, so it now states that the map supplies the order and that the list is still a copy. The comment at the top of the file should mention the ordering as well. The remark on thread-safe construction of the local static stays true, as that guarantee does not depend on the container.

No caller has to change. The accessibility audit and the UI kit test iterate over knownNames and pass names to materialName, and the UI kit test also compares the result for an unknown name with help_outline. If I wanted to pin this down further, a test should check that knownNames equals a sorted copy of itself, and that app and app.badge still map to apps and app_registration.

@@ -1,23 +1,29 @@
 /*
  * Translates symbol names into Material Icons ligatures through one fixed lookup table.
  * materialName looks up a single name and falls back to a help icon, while knownNames lists the
- * keys, so a new symbol needs only a new row to reach both. The table is built on first use and
- * not changed afterwards.
+ * keys. The table is ordered by symbol name, so that list comes out sorted, and a new symbol needs
+ * only a new row, wherever it stands, to reach both. The table is built on first use and not
+ * changed afterwards.
  */
 #include "symbols.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace {
 
+// A map rather than a hash, because the names are listed as well as looked up: its keys stay in
+// ascending order whatever order the rows are written in. That order compares UTF-16 code units,
+// as a case-sensitive sort of the names would.
+using SymbolTable = QMap<QString, QString>;
+
 // Matching is exact, dots and case included. Several names may share a ligature, as app and
-// square.grid.3x3 both give apps, but a name should appear only once: QHash keeps one value per
+// square.grid.3x3 both give apps, but a name should appear only once: QMap keeps one value per
 // key, so a repeated row would silently replace the earlier one.
-const QHash<QString, QString>& table()
+const SymbolTable& table()
 {
     // A local static is built once, on the first call, and C++ lets only one thread run that
     // initialisation. Callers can therefore hold the returned reference without copying the table.
-    static const QHash<QString, QString> symbols{
+    static const SymbolTable symbols{
         {u"app"_qs, u"apps"_qs},
         {u"app.badge"_qs, u"app_registration"_qs},
         {u"arrow.up.forward"_qs, u"north_east"_qs},
@@ -101,11 +107,9 @@
     return table().value(symbolName.toString(), u"help_outline"_qs);
 }
 
-// QHash returns its keys in no fixed order, so the list is sorted to give callers the same
-// sequence each time; it is a copy, and the table stays untouched.
+// The table is ordered by name, so its keys already come out sorted and callers get the same
+// sequence each time; the list is a copy, and the table stays untouched.
 QStringList Symbols::knownNames()
 {
-    QStringList names = table().keys();
-    names.sort();
-    return names;
+    return table().keys();
 }
